The read error test for the store lines promises that reading ends with that same error, but it only checks that reading failed, and for one read size. It should confirm that the error code is the reader's own, at small and large read sizes, so that a swapped error cannot go unnoticed.

AReadErrorEndsTheLinesWithThatError claims more than it checks. lines_of receives the platform::Status that for_each_line returns, but passes on only status.ok() through the read_ok pointer. The test can therefore say no more than EXPECT_FALSE(read_ok), and the error itself is lost inside the helper. If for_each_line returned an error with errno 22 where the reader had failed with errno 5, read_ok would still be false and the test would pass.

I want lines_of to hand over the whole status instead of a bool. A second out parameter for the error code would also work, but the status already holds both facts, and two parameters could disagree. The pointer stays optional with a nullptr default, so a call that gives only the reader and the longest length still compiles and gets the same lines. platform::Status is copyable and default-constructs to success, so the test can declare one before the call, and a status that is never filled in fails the check.

The test also runs only with reads of 3 bytes. For "whole\npart" that puts the line feed at the end of the second read, so the unfinished "part" always starts in a fresh read. With 64 KiB reads, the finished line and the unfinished piece arrive together, and the error follows in the next read. With reads of 1 byte, the line feed arrives alone. In each case I expect just "1:whole", because the piece cut off by the error is not a line.

The check on ok() has to be an ASSERT, because error() asserts that the status has failed. After that I compare error().code with platform::Error::from_errno(5).code, which has to match the error that reads_of hands out. I compare the code and not the message or path, since the code identifies the failure and the other two are descriptive. With the errno 22 example, the new comparison fails, while errno 5 passes. A trace naming the read size makes a failure easy to place.

@@ -31,14 +31,16 @@
 }
 
 // Each line as "<number>:<bytes>", or "<number>: too long".
-std::vector<std::string> lines_of(const nimbrel::ReadSome& read, std::size_t longest, bool* read_ok = nullptr) {
+// `ended`, when given, receives the status that for_each_line returned.
+std::vector<std::string> lines_of(const nimbrel::ReadSome& read, std::size_t longest,
+                                  platform::Status* ended = nullptr) {
     std::vector<std::string> seen;
     // Each line arrives with its 1-based number and either its bytes or nullopt when it is longer
     // than `longest`.
     platform::Status status = nimbrel::for_each_line(read, longest, [&](std::size_t number, std::optional<std::string_view> line) {
         seen.push_back(std::to_string(number) + (line ? ":" + std::string(*line) : std::string(": too long")));
     });
-    if (read_ok) *read_ok = status.ok();
+    if (ended) *ended = status;
     return seen;
 }
 
@@ -73,9 +75,15 @@
 
 TEST(StoreLinesTest, AReadErrorEndsTheLinesWithThatError) {
     const std::string input = "whole\npart";
-    bool read_ok = true;
-    EXPECT_EQ(lines_of(reads_of(input, 3, true), 100, &read_ok), (std::vector<std::string>{"1:whole"}));
-    EXPECT_FALSE(read_ok);
+    // The line feed comes alone, at the end of a read, and in one read with the unfinished piece.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        platform::Status ended;
+        EXPECT_EQ(lines_of(reads_of(input, chunk, true), 100, &ended), (std::vector<std::string>{"1:whole"}));
+        ASSERT_FALSE(ended.ok());
+        // The same error that reads_of hands out at the end.
+        EXPECT_EQ(ended.error().code, platform::Error::from_errno(5).code);
+    }
 }
 
 }  // namespace
